The partition loop in the list quicksort records every exchange by hand in three places, and the step to the right-hand part spells out its size repeatedly. Remove that repetition so the two cannot drift apart, keeping comparisons, exchanges and the order of equal items identical.

The partition loop in sort pairs each exchange with swapped = true, and it does so three times: for items equal to the pivot on the left, for equal items on the right, and for the crossing exchange of b and c. The flag decides whether the range goes to insertion_sort afterwards, so an exchange added or altered without its flag would quietly choose the wrong path. Further down, the size of the right-hand part, d - c, is written out three times in a row: for the exit test, the new s and the new n.

I put the exchange and the flag together in a small local lambda, exchange, and call it from the three places. Setting the flag inside swap itself would be wrong, because the pivot is moved to s with swap(s, choose_pivot(s, n)) and that move must not count. Deriving the flag from whether two different indexes were exchanged would also be wrong. An item equal to the pivot sets the flag today even when a and b are the same index, and exchange keeps that by setting it unconditionally. For the tail, I assign n = d - c first and let the test and the new s use n. The variable end is already set when swap_run(b, end - r, r) uses it, so updating n early does not disturb it.

Take seven equal items with s = 0. The left scan meets r == 0 six times with a equal to b, and ends with a = b = 7, c = d = 6 and swapped true. Both forms then find a right-hand size of 0 and return without insertion_sort. With end = 10 and d - c = 3, both forms continue with s = 7 and n = 3.

The order of equal items matters to callers: the gallery, for one, sorts with by_pinyin, where ties are probably possible. A test should therefore pin the sequence of compare calls as well as the final order, for an all-equal range, a range already in order and one with many duplicates. The index arguments keep their post-increments and post-decrements, so a, b, c and d move exactly as they do now.

@@ -72,25 +72,22 @@
             swap(s, choose_pivot(s, n));  // the pivot stands at s from here on
             int32_t a = s + 1, b = s + 1, c = s + n - 1, d = s + n - 1;
             bool swapped = false;
+            const auto exchange = [&](int32_t i, int32_t j) {
+                swap(i, j);
+                swapped = true;  // counts even when i == j
+            };
             for (;;) {
                 int32_t r;
                 while (b <= c && (r = cmp(b, s)) <= 0) {
-                    if (r == 0) {
-                        swap(a++, b);
-                        swapped = true;
-                    }
+                    if (r == 0) exchange(a++, b);
                     ++b;
                 }
                 while (b <= c && (r = cmp(c, s)) >= 0) {
-                    if (r == 0) {
-                        swap(c, d--);
-                        swapped = true;
-                    }
+                    if (r == 0) exchange(c, d--);
                     --c;
                 }
                 if (b > c) break;
-                swap(b++, c--);
-                swapped = true;
+                exchange(b++, c--);
             }
             if (!swapped) {
                 insertion_sort(s, n);
@@ -102,9 +99,9 @@
             r = std::min(d - c, end - 1 - d);
             swap_run(b, end - r, r);
             if (b - a > 1) sort(s, b - a);
-            if (d - c <= 1) return;
-            s = end - (d - c);
             n = d - c;
+            if (n <= 1) return;
+            s = end - n;
         }
     }
 };
